Several capture tests pass for the wrong reason. In the hook stream table, the stream with more Japanese lines also has more characters, and the winner of the character tie also has the larger id, so a broken comparison would go unnoticed. Source priority is tried only on picked rows, and luna's own rank goes unchecked. Please make the tests tell these rules apart, including the fallback as sources disconnect, a caller's window title against the focused window's, and hooker output cut at any byte or far over the length cap. Add further boundary cases for Japanese text, WebSocket frames and hooker lines. Existing checks stay.

The clearest weakness is in the table of hook stream choices. The row "then the most Japanese lines" sets `stats(3, 3, 15)` against `stats(3, 1, 5)`, so stream A leads in Japanese lines and in characters at once. A `choose_hook_stream` that compared characters first would still return A. The row passes, but it does not show which criterion decided.

The row "characters break a tie of lines" has the same flaw. A has `stats(3, 2, 9)` and B has `stats(4, 2, 10)`, and B wins. B also has the larger id, so an implementation that forgot the characters and went straight from lines to the id would return B as well. I add the opposite arrangement: A with `stats(3, 2, 10)` and B with `stats(4, 2, 9)`. The expected answer is A, and the id rule alone would give B.

For lines against characters I set A with two Japanese lines and 4 characters against B with one Japanese line and 90 characters. A must win, and here a character-first comparison gives B. I also list "10" before "9" with equal statistics, because the existing tie lists "9" first, and a choice that simply kept the first of two equals would pass that row.

The saved hook code gets rows of its own. With two streams carrying "HC", the better one of those two has to be chosen, even though a third stream with another code beats both. A selection has to win while the saved code also has a good candidate. If no stream carries the saved code, the general rule applies again with its minimum of three lines, so a stream with two lines loses to one with three. An empty list gives no stream.

For the priority rule, the present test runs through a table of cases and counts the emitted texts for each. A table shows the chosen situations well, but it depends on somebody having thought of the right ones. There are three sources with three states each, which makes 27 combinations, and five kinds of source to try in each. That is small enough to run completely.

The expectation in that loop comes from the order itself: luna passes unless the hooker is connected, textractor passes unless the hooker or luna is, and the clipboard passes only when none of the three is connected. OCR and the hooker always pass. I considered replacing the table, but I keep it, because explicit rows stay useful as a check on the formula. The loop compares the complete list of texts, so a failure shows which source got through or was lost, and the message names the three states. Every text is fresh, so the repeat rule cannot interfere. `active_source_rank` is checked in the same loop, since the rank and the dropping should agree on which source is connected.

In the status test, textractor is connected and the rank is checked as 2, then luna and the hooker are connected one after the other and the rank is checked as 4. Nothing looks at the moment in between, when luna is the highest. If luna were given rank 2 by mistake, these lines would not notice. Checking 3 and the name "luna" right after luna connects closes that step.

Those checks also only go upwards. A separate test starts with all three connected and the clipboard active, then disconnects the hooker, luna and textractor in turn. The active source has to become "luna", "textractor" and "clipboard", with ranks 3, 2 and 0. I also check the payload of each `capture-status` event, because a status built before the change was stored would still look right when the state is read afterwards. When the clipboard is switched off at the end, the active source has to be null again.

The window title payloads show an empty title being kept, a missing one being left out and "Focused Game" being filled in. None of them has the caller's title competing with an answer from the title source: the entry carrying "Focused Game" is the luna line, which gets its title from that source. My new test installs the source first and then sends three lines, one with "Attached Game", one with an empty title and one with none. The first two must keep what the caller gave, and only the third may carry "Focused Game". An emitter that treated an empty title as missing would fail on the second.

The Japanese text rows end at 499 "a" plus "字", which is exactly 500 characters. I add the same shape with 500 "a", which is one too many, and 499 emoji plus "字". The emoji row is 500 characters but 999 UTF-16 units, so counting units instead of characters would reject it. Emoji alone and Hangul must not count as Japanese, while U+4E00, the first unified ideograph, must. Because an emoji takes four bytes in UTF-8, the failure message's cut at 30 bytes would fall inside one. 24 bytes is a multiple of both three and four, so I shorten the cut and mend its comment.

For WebSocket frames the present rows cover a "text" that is a number, and arrays and numbers on their own. I add a "text" nested in another object, a key spelled "Text", a valid object followed by extra characters, an array holding a string, and `null`, all of which come back unchanged. One positive row has spaces around the object and an escaped line break inside the string, and there the result is the decoded text. For hooker lines I add a header whose middle fields are all empty but whose hook code is set, which checks that empty fields still hold their position. An empty text after a bare id is accepted, while "[] t" and "[7]" are refused.

The overlong check feeds a line that is one unit over the cap, in a single read. A splitter that dropped its buffer at the cap and then started collecting again would probably reveal itself only if more text followed. So I feed half the cap five times, followed by "tail", a line feed and "[7] ok". The correct result is just "[7] ok" and one log message. A splitter that restarted would deliver a second line ending in "tail". This uses a few tens of megabytes for a short time, which seems acceptable, as the existing check already builds a line of that length.

Reads from a pipe can end anywhere, so another test takes a 44-byte input and cuts it at every position, from before the first byte to after the last. The input holds a CR LF, a surrogate pair, a high surrogate directly before a complete pair, and a pair in reversed order. The last two must become U+FFFD plus the emoji, and two U+FFFD. A splitter that lost a pending byte or judged a surrogate at the end of a read would fail for some cut, and the message names that cut.

All expectations rest on rules that the capture interface already states, such as the 2 to 500 scalar values, the order of the ranks and the dropping of an overlong line up to its LF. I leave out cases where those rules do not settle the answer. The program's behaviour does not change, and no helper beyond those the tests already have is needed.

@@ -120,6 +120,47 @@
   }
 }
 
+// Each of the 27 combinations of states against each of the five sources. The expectation follows
+// from the order alone: a source passes unless one above it is connected.
+TEST_F(Emitter, PriorityHoldsForEveryCombinationOfStates) {
+  using K = SourceKind;
+  using S = SourceState;
+  const S states[] = {S::disconnected, S::connecting, S::connected};
+  int n = 0;
+  for (S hooker : states) {
+    for (S luna : states) {
+      for (S textractor : states) {
+        reset_capture_state();
+        set_source_state(K::hooker, hooker);
+        set_source_state(K::luna, luna);
+        set_source_state(K::textractor, textractor);
+        rec.clear();
+        const std::string where = std::string("hooker ") + state_name(hooker) + ", luna " +
+                                  state_name(luna) + ", textractor " + state_name(textractor);
+        const bool h = hooker == S::connected;
+        const bool l = luna == S::connected;
+        const bool t = textractor == S::connected;
+        EXPECT_EQ(active_source_rank(), h ? 4 : l ? 3 : t ? 2 : 0) << where;
+        const std::pair<K, bool> sources[] = {
+            {K::ocr, true},
+            {K::hooker, true},
+            {K::luna, !h},
+            {K::textractor, !h && !l},
+            {K::clipboard, !h && !l && !t},
+        };
+        std::vector<std::string> expected;
+        for (const auto& [kind, emitted] : sources) {
+          // Fresh every time, so that no line is a repeat of another.
+          std::string text = "組" + std::to_string(n++);
+          if (emitted) expected.push_back(text);
+          emit_text_captured(text, kind);
+        }
+        EXPECT_EQ(rec.texts(), expected) << where;
+      }
+    }
+  }
+}
+
 // The clock stands still between the two calls. Had the dropped line been remembered, the second
 // would be a repeat 0 s old and the text would be lost altogether.
 TEST_F(Emitter, ALineDroppedForPriorityIsNotRemembered) {
@@ -146,6 +187,20 @@
   EXPECT_EQ(p[2].dump(), R"({"text":"三行目","source":"luna","windowTitle":"Focused Game"})");
 }
 
+// The title source has an answer for all three lines, yet only the line that came without a title
+// may carry it. An empty title is a given one too.
+TEST_F(Emitter, AGivenWindowTitleWinsOverTheTitleSource) {
+  set_title_source([] { return std::optional<std::string>("Focused Game"); });
+  emit_text_captured("一行目", SourceKind::hooker, "Attached Game");
+  emit_text_captured("二行目", SourceKind::hooker, std::string());
+  emit_text_captured("三行目", SourceKind::hooker);
+  auto p = rec.payloads("text-captured");
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].dump(), R"({"text":"一行目","source":"hooker","windowTitle":"Attached Game"})");
+  EXPECT_EQ(p[1].dump(), R"({"text":"二行目","source":"hooker","windowTitle":""})");
+  EXPECT_EQ(p[2].dump(), R"({"text":"三行目","source":"hooker","windowTitle":"Focused Game"})");
+}
+
 TEST_F(Emitter, StatusEventsAndActiveSource) {
   set_source_state(SourceKind::luna, SourceState::disconnected);  // unchanged: still emitted
   set_clipboard_active(false);                                    // unchanged: nothing
@@ -165,12 +220,45 @@
   set_source_state(SourceKind::textractor, SourceState::connected);
   EXPECT_EQ(active_source_rank(), 2);
   set_source_state(SourceKind::luna, SourceState::connected);
+  EXPECT_EQ(active_source_rank(), 3);
+  EXPECT_EQ(to_json(game_capture_status())["activeSource"], "luna");
   set_source_state(SourceKind::hooker, SourceState::connected);
   EXPECT_EQ(active_source_rank(), 4);
   EXPECT_EQ(to_json(game_capture_status())["activeSource"], "hooker");
   // The one event from above plus one for each of the four changes since: clipboard, textractor,
   // luna, hooker.
   EXPECT_EQ(rec.payloads("capture-status").size(), 5u);
+}
+
+// The way down: as the sources disconnect from the top, the next one in the order takes over, and
+// the active clipboard comes last.
+TEST_F(Emitter, ActiveSourceFallsBackInOrder) {
+  using K = SourceKind;
+  set_clipboard_active(true);
+  for (K kind : {K::hooker, K::luna, K::textractor}) set_source_state(kind, SourceState::connected);
+  rec.clear();
+  struct Step {
+    K lost;
+    const char* active;
+    int rank;
+  };
+  const Step steps[] = {
+      {K::hooker, "luna", 3},
+      {K::luna, "textractor", 2},
+      {K::textractor, "clipboard", 0},
+  };
+  size_t n = 0;
+  for (const auto& s : steps) {
+    set_source_state(s.lost, SourceState::disconnected);
+    EXPECT_EQ(to_json(game_capture_status())["activeSource"], json(s.active));
+    EXPECT_EQ(active_source_rank(), s.rank) << s.active;
+    // The event has to carry the state after the change, not the one before it.
+    auto p = rec.payloads("capture-status");
+    ASSERT_EQ(p.size(), ++n);
+    EXPECT_EQ(p.back()["activeSource"], json(s.active));
+  }
+  set_clipboard_active(false);
+  EXPECT_TRUE(to_json(game_capture_status())["activeSource"].is_null());
 }
 
 // The text must hold 2 to 500 characters, at least one of them Japanese. Length is counted in
@@ -199,10 +287,15 @@
       {"ＡＢ", false},              // full-width Latin
       {"a漢", true},
       {repeat("a", 499) + "字", true},
-  };
-  // The cut keeps failure messages short; 30 bytes are ten whole three-byte characters, so the
-  // long "か" rows are not split inside one.
-  for (const auto& c : cases) EXPECT_EQ(is_cjk_text(c.text), c.cjk) << c.text.substr(0, 30);
+      {repeat("a", 500) + "字", false},
+      {repeat("\U0001F600", 499) + "字", true},  // 500 characters, though 999 UTF-16 units
+      {repeat("\U0001F600", 2), false},
+      {"\u4E00\u3002", true},       // the first of the unified ideographs
+      {"한글", false},
+  };
+  // The cut keeps failure messages short; 24 bytes are eight whole three-byte characters or six
+  // whole four-byte ones, so neither the long "か" rows nor the emoji row are split inside one.
+  for (const auto& c : cases) EXPECT_EQ(is_cjk_text(c.text), c.cjk) << c.text.substr(0, 24);
 }
 
 // Text is taken from a string under "text" or from a bare JSON string. Any other frame, whether
@@ -217,6 +310,12 @@
       {"[1,2]", "[1,2]"},
       {"42", "42"},
       {R"({"text":)", R"({"text":)"},
+      {R"( {"text" : "台\n詞"} )", "台\n詞"},  // the JSON escape is decoded
+      {R"({"data":{"text":"台詞"}})", R"({"data":{"text":"台詞"}})"},
+      {R"({"Text":"台詞"})", R"({"Text":"台詞"})"},
+      {R"({"text":"台詞"} x)", R"({"text":"台詞"} x)"},
+      {R"(["台詞"])", R"(["台詞"])"},
+      {"null", "null"},
   };
   for (const auto& [frame, text] : cases) EXPECT_EQ(extract_ws_text(frame), text) << frame;
 }
@@ -292,6 +391,10 @@
       {"[7:a:b:c:d:Talk] t", HookerLine{"7", "Talk", "", "t"}},
       {"[7:a:b:c:d::] ", HookerLine{"7", "", "", ""}},
       {"[7:1:2:3:4:N:H] a] b", HookerLine{"7", "N", "H", "a] b"}},
+      {"[7::::::HC] t", HookerLine{"7", "", "HC", "t"}},  // empty fields keep their place
+      {"[7] ", HookerLine{"7", "", "", ""}},
+      {"[7]", std::nullopt},
+      {"[] t", std::nullopt},
       {"[:a:b:c:d:Talk:HC] t", std::nullopt},
       {" [7:a:b:c:d:Talk:HC] t", std::nullopt},
       {"[7:a:b:c:d:Talk:HC]t", std::nullopt},
@@ -343,6 +446,45 @@
   EXPECT_EQ(log, "[capture] dropped a text-hooker output line longer than 16 MiB\n");
 }
 
+// A read may end at any byte, inside a code unit or between the halves of a surrogate pair
+// included. Wherever the cut falls, the lines have to be the same.
+TEST(HookerLines, SplitterGivesTheSameLinesForEveryCut) {
+  std::u16string input = u"[1] 台詞\r\n[2] \U0001F600\n";
+  input += char16_t(0xD83D);  // a lone high surrogate directly before a whole pair
+  input += u"\U0001F600\n";
+  input += char16_t(0xDE00);  // a pair the wrong way round
+  input += char16_t(0xD83D);
+  input += u"\n";
+  const std::string bytes = utf16le(input);
+  const std::vector<std::string> expected = {"[1] 台詞", "[2] \U0001F600", "\uFFFD\U0001F600",
+                                             "\uFFFD\uFFFD"};
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    HookerLineSplitter sp;
+    std::vector<std::string> lines;
+    auto collect = [&](const std::string& l) { lines.push_back(l); };
+    sp.feed(bytes.substr(0, cut), collect);
+    sp.feed(bytes.substr(cut), collect);
+    EXPECT_EQ(lines, expected) << "cut at byte " << cut;
+  }
+}
+
+// Two and a half times the cap, over several reads. A splitter that began to collect again after
+// dropping its buffer would deliver the rest of the line, up to "tail", as a line of its own.
+TEST(HookerLines, AnOverlongLineIsDroppedUpToItsLineEnd) {
+  const std::string half =
+      utf16le(std::u16string(HookerLineSplitter::kMaxHookerLineUnits / 2, u'x'));
+  HookerLineSplitter sp;
+  std::vector<std::string> lines;
+  auto collect = [&](const std::string& l) { lines.push_back(l); };
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 5; ++i) sp.feed(half, collect);
+  sp.feed(utf16le(u"tail\n[7] ok\n"), collect);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines, std::vector<std::string>{"[7] ok"});
+  // One message for the line, however many reads it took.
+  EXPECT_EQ(log, "[capture] dropped a text-hooker output line longer than 16 MiB\n");
+}
+
 HookStreamStats stats(uint32_t lines, uint32_t cjk_lines, uint64_t cjk_chars, std::string code = "") {
   HookStreamStats s;
   s.line_count = lines;
@@ -369,12 +511,22 @@
       {"then the most Japanese lines", O(), O(), {{"A", stats(3, 3, 15)}, {"B", stats(3, 1, 5)}}, "A"},
       {"characters break a tie of lines", O(), O(), {{"A", stats(3, 2, 9)}, {"B", stats(4, 2, 10)}}, "B"},
       {"the larger id as bytes breaks full ties", O(), O(), {{"9", stats(3, 1, 4)}, {"10", stats(3, 1, 4)}}, "9"},
+      {"also when it is listed last", O(), O(), {{"10", stats(3, 1, 4)}, {"9", stats(3, 1, 4)}}, "9"},
+      {"Japanese lines go before characters", O(), O(), {{"A", stats(3, 2, 4)}, {"B", stats(9, 1, 90)}}, "A"},
+      {"characters go before the id", O(), O(), {{"A", stats(3, 2, 10)}, {"B", stats(4, 2, 9)}}, "A"},
       {"no Japanese line: none", O(), O(), {{"A", stats(9, 0, 0)}}, O()},
       {"the selection wins, also unknown", O("Z"), O(), {{"A", stats(9, 9, 90)}}, "Z"},
       {"the saved code once it has a Japanese line", O(), O("HC"),
        {{"A", stats(9, 9, 90, "X")}, {"B", stats(1, 1, 3, "HC")}}, "B"},
       {"the saved code without Japanese: general rule", O(), O("HC"),
        {{"A", stats(9, 9, 90, "X")}, {"B", stats(5, 0, 0, "HC")}}, "A"},
+      {"the selection goes before the saved code", O("A"), O("HC"),
+       {{"A", stats(1, 0, 0, "X")}, {"B", stats(9, 9, 90, "HC")}}, "A"},
+      {"the best of several streams with the saved code", O(), O("HC"),
+       {{"A", stats(3, 2, 6, "HC")}, {"B", stats(9, 1, 30, "HC")}, {"C", stats(9, 9, 90, "X")}}, "A"},
+      {"a saved code that no stream carries: general rule", O(), O("HC"),
+       {{"A", stats(2, 2, 9, "X")}, {"B", stats(3, 1, 5, "Y")}}, "B"},
+      {"no streams: none", O(), O(), {}, O()},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_hook_stream(c.selected, c.saved, c.streams), c.chosen) << c.what;
 }
